The timer tests cover when ticks come and with which arguments, but nothing exercises how a timer is ended from outside its callback's answer. Cancelling, destroying a VelTimer with live timers, and using a VelTimer from inside a callback are promised by its header and go untested, as does the promise that handles of live timers differ. The exception tests also do not check that another timer of the same object survives. Please cover these promises, without tests that depend on lucky scheduling, because code that shuts down relies on them to avoid late callbacks and deadlocks.

The header of VelTimer makes two kinds of promise. One kind is about ticks: due times, intervals, and what the callback's answer means. The other kind is about ending and ownership: cancelTimer() lets no further tick start and never waits, the destructor cancels everything and waits for a running callback, and any operation is allowed from inside a callback. The tests deal with the first kind and never call cancelTimer() at all, so a regression in the second kind goes unnoticed.

The second kind matters more to callers, because callbacks usually hold references. If a tick starts after a cancel or after destruction, it uses objects that may be gone. If the destructor waits when it is called from inside its own callback, the timer thread waits for itself. I want one test per promise, so that a failure names the promise that broke.

The main difficulty is scheduling. The obvious cancel test registers a timer for some milliseconds ahead, cancels it at once and expects no tick. If the test thread is preempted for longer than that interval, the tick comes legitimately and the test fails although the program is right. A longer interval only makes this rarer, and it also makes the test slower.

All callbacks run on one thread, and that gives me a better tool. BusyTimerThread registers a one-shot callback that reports its arrival and then waits for a release. Once its constructor returns normally, no other tick can start until release() is called, so the test thread can register and cancel in peace. Its destructor also releases, so an ASSERT that leaves the test early does not leave the timer thread stuck until the watchdog. The VelTimer is its last member and is therefore destroyed before the two latches that the callback uses.

With the thread held, I can test the strict form of cancelling. A 1 ms timer is registered, and the test spins until 5 ms after the registration, so the tick is overdue. If the clock reads 1000 just after registration, the timer is due at 1001 at the latest and the cancel comes at 1005 or later. After the release the count must be 0. An implementation whose cancel only ended the ticks to come and still let an overdue one run would give 1, and this test would catch it.

Cancelling during a running tick is the opposite case. The callback arrives and then waits for a latch that the test releases only after cancelTimer() has returned. If cancelTimer() waited for the callback, the latch inside the callback would run into its 20 s watchdog and the EXPECT there would fail. The callback answers TIMER_CONTINUE, so the final count of 1 also shows that the cancel outweighs that answer.

For a timer that is cancelled while it ticks freely, I cannot expect the count at the moment of the cancel to be final, because one running tick may still arrive. Waiting for one tick of another timer settles this. That tick runs on the same thread and is registered after the cancel, so the running callback has returned by then. Only after that do I take the count and compare it ten foreign ticks later. The sibling timer on the same VelTimer must still go on, which shows that the cancel hits one handle and not the whole object.

Handles that must be ignored get a test with the thread held as well. The live handle is passed to a different VelTimer, and the owner is given 0 and the live handle plus one. The owner has only one timer, so that last value is never its own, even when it wraps round to 0. After the release the log must still receive its three ticks. Without the hold, the timer could finish its ticks before the wrong cancels are even made, and the test would prove nothing.

Calls from inside a callback need care with ordering on the test's side. A callback that cancels its own timer reads the handle, but registerTimer() may still be returning it when the first tick runs. So the callback first waits for a latch that the test releases after the handle is stored. The same latch protects the test that destroys the VelTimer from inside its callback, since otherwise the object could disappear while registerTimer() is still running on it.

That last test also uses its captured latch after the VelTimer is gone. The header says that the identity behind the registrations outlives the object while its last callback runs, so the service probably keeps the callback itself alive for that time too. I consider this part of what the test should pin down, because a callback that may destroy its timer must be able to finish. It answers TIMER_CONTINUE, and the count must stay at 1.

Destruction from outside gets two tests. In the first, the callback arrives, spins for 20 ms and only then sets a flag, while the test destroys the VelTimer as soon as the callback has arrived. The flag must be set directly after the closing brace, which holds only if the destructor has waited. In the second, three periodic timers share a latch, and its count must not move after the object is gone, while a timer of another VelTimer goes on.

The two exception tests claim in their names that only the throwing timer ends, but they check that with awaitOtherTicks(), which uses a VelTimer of its own. Suppose the timer with id 50 throws and the service wrongly drops all timers of the same object. Today there is still one log line and the foreign ticks still come, so the test passes. With a bystander on the same object, goesOn() reads a count of, say, 7 and waits for 10, which never comes, so the test fails. The expectation of exactly one log line stays in both tests.

goesOn() needs a timer that does not stop by itself, so TickLog gets an ENDLESS value for ticksWanted. waitForAll() casts ticksWanted to unsigned int and makes no sense with that value, so the endless logs use goesOn() alone. I also move the spin loop into spinUntil(), since the late-tick test and two new tests need it. For a due time of 1000 that late-tick test still spins until the clock reads 1040, exactly as its while loop does now.

Handles are checked with 100 timers on each of two VelTimer objects, because the header promises uniqueness across the process and not only within one object. The interval is an hour, so none of them ticks and all 200 are alive together. The set must hold 200 values and must not contain 0, which would mean a refusal. I leave the limit of 65,535 timers alone, since filling the process with registrations is a different kind of test.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: libvelpmsg contributors
 // SPDX-License-Identifier: Apache-2.0
-// Ticks: when, where, how often and with which arguments.
+// Ticks: when, where, how often and with which arguments; and what ends them: the callback's answer,
+// an exception, cancelling and destruction.
 #include "velp/runtime/VelTimer.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +38,11 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<unsigned long long>(now.tv_sec) * 1000 +
          static_cast<unsigned long long>(now.tv_nsec) / 1000000;
+}
+
+// Returns once monotonicMilliseconds() has reached `time`.
+void spinUntil(unsigned long long time) {
+  while (monotonicMilliseconds() < time) std::this_thread::yield();
 }
 
 // Proves that time passes for the timers: a timer of its own that has ticked often enough. Timers
@@ -84,12 +93,49 @@
     };
   }
   bool waitForAll() { return latch.waitFor(static_cast<unsigned int>(ticksWanted)); }
+  // Whether ticks still come: three more than there are now. For a timer that is ENDLESS.
+  bool goesOn() { return latch.waitFor(latch.count() + 3); }
+
+  // As ticksWanted: the callback never answers TIMER_STOP by itself. Not for waitForAll().
+  static constexpr std::size_t ENDLESS = std::numeric_limits<std::size_t>::max();
 
   std::size_t ticksWanted = 3;
   Interval secondInterval = 2;
   VelTimer::timerResult_t answer = VelTimer::TIMER_CONTINUE;
   std::vector<Tick> ticks;
   Latch latch;
+  VelTimer timer;  // Last: gone before what its callback uses.
+};
+
+// A callback that only counts its ticks and always wants to go on. The latch must outlive the timer.
+VelTimer::Callback arrivingAt(Latch& latch) {
+  return [&latch](unsigned long long, unsigned short, Interval&) {
+    latch.arrive();
+    return VelTimer::TIMER_CONTINUE;
+  };
+}
+
+// Keeps the timer thread inside a callback from construction until release() or destruction. No
+// other tick can start meanwhile, so a test may register and cancel without racing against one.
+class BusyTimerThread {
+ public:
+  BusyTimerThread() {
+    EXPECT_NE(timer.registerTimer(
+                  [this](unsigned long long, unsigned short, Interval&) {
+                    entered.arrive();
+                    EXPECT_TRUE(released.waitFor());
+                    return VelTimer::TIMER_STOP;
+                  },
+                  1, 0, false),
+              0);
+    EXPECT_TRUE(entered.waitFor());
+  }
+  ~BusyTimerThread() { release(); }
+  void release() { released.arrive(); }
+
+ private:
+  Latch entered;
+  Latch released;
   VelTimer timer;  // Last: gone before what its callback uses.
 };
 
@@ -239,7 +285,7 @@
                 [&](unsigned long long due, unsigned short, Interval&) {
                   dues.push_back(due);
                   if (dues.size() == 1) {
-                    while (monotonicMilliseconds() < due + 40) std::this_thread::yield();
+                    spinUntil(due + 40);
                     blockedUntil = monotonicMilliseconds();
                   }
                   latch.arrive();
@@ -253,12 +299,68 @@
   EXPECT_EQ((dues[1] - dues[0]) % 4, 0U);
 }
 
+// The callback of one timer registers a second one on the same VelTimer.
+TEST(VelTimer, CallbackMayRegisterAnotherTimer) {
+  TickLog log;
+
+  ASSERT_NE(log.timer.registerTimer(
+                [&log](unsigned long long, unsigned short, Interval&) {
+                  EXPECT_NE(log.timer.registerTimer(log.callback(), 1, 12, true), 0);
+                  return VelTimer::TIMER_STOP;
+                },
+                1, 11, false),
+            0);
+  ASSERT_TRUE(log.waitForAll());
+
+  EXPECT_EQ(log.ticks[0].id, 12);
+}
+
+// The first tick may come before registerTimer() has returned the handle, so the callback waits
+// until the handle is stored. Its TIMER_CONTINUE does not revive the cancelled timer.
+TEST(VelTimer, CallbackMayCancelItsOwnTimer) {
+  unsigned short handle = 0;
+  Latch registered;
+  Latch ticked;
+  VelTimer timer;
+
+  handle = timer.registerTimer(
+      [&](unsigned long long, unsigned short, Interval&) {
+        EXPECT_TRUE(registered.waitFor());
+        timer.cancelTimer(handle);
+        ticked.arrive();
+        return VelTimer::TIMER_CONTINUE;
+      },
+      1, 0, true);
+  ASSERT_NE(handle, 0);
+  registered.arrive();
+  ASSERT_TRUE(ticked.waitFor());
+  awaitOtherTicks(10);
+
+  EXPECT_EQ(ticked.count(), 1U);
+}
+
 // Both refusals show up as the id 0.
 TEST(VelTimer, RefusesInterval0AndAnEmptyCallback) {
   TickLog log;
 
   EXPECT_EQ(log.timer.registerTimer(log.callback(), 0, 0, true), 0);
   EXPECT_EQ(log.timer.registerTimer(VelTimer::Callback(), 1, 0, true), 0);
+}
+
+// The timers belong to two VelTimer objects. With an interval of an hour they are all alive at once.
+TEST(VelTimer, LiveTimersOfTheProcessHaveDifferentHandles) {
+  std::set<unsigned short> handles;
+  Latch latch;
+  VelTimer first;
+  VelTimer second;
+
+  for (int pair = 0; pair < 100; ++pair) {
+    handles.insert(first.registerTimer(arrivingAt(latch), 3600000, 0, true));
+    handles.insert(second.registerTimer(arrivingAt(latch), 3600000, 0, true));
+  }
+
+  EXPECT_EQ(handles.size(), 200U);
+  EXPECT_EQ(handles.count(0), 0U);
 }
 
 // Two separate VelTimer objects still call back on the same thread, which is not the test's
@@ -271,6 +373,80 @@
   EXPECT_TRUE(first.blocksTerm);
   EXPECT_TRUE(pthread_equal(first.thread, second.thread));
   EXPECT_FALSE(pthread_equal(first.thread, pthread_self()));
+}
+
+// Both timers belong to one VelTimer. A tick that runs during the cancel may still arrive, but it
+// has returned once another timer has ticked, because all callbacks share one thread.
+TEST(VelTimer, CancelledTimerTicksNoMoreWhileItsSiblingGoesOn) {
+  Latch ticks;
+  TickLog sibling;
+  sibling.ticksWanted = TickLog::ENDLESS;
+  ASSERT_NE(sibling.timer.registerTimer(sibling.callback(), 1, 0, true), 0);
+  const unsigned short handle = sibling.timer.registerTimer(arrivingAt(ticks), 1, 0, true);
+  ASSERT_NE(handle, 0);
+  ASSERT_TRUE(ticks.waitFor(3));
+
+  sibling.timer.cancelTimer(handle);
+  awaitOtherTicks(1);
+  const unsigned int ticksAtTheEnd = ticks.count();
+  awaitOtherTicks(10);
+
+  EXPECT_EQ(ticks.count(), ticksAtTheEnd);
+  EXPECT_TRUE(sibling.goesOn());
+}
+
+// The tick is overdue when the timer is cancelled, and only the busy thread has kept it back.
+TEST(VelTimer, NoTickStartsAfterTheCancelEvenIfItWasDue) {
+  TickLog log;
+  BusyTimerThread busy;
+  const unsigned short handle = log.timer.registerTimer(log.callback(), 1, 0, true);
+  ASSERT_NE(handle, 0);
+  spinUntil(monotonicMilliseconds() + 5);
+
+  log.timer.cancelTimer(handle);
+  busy.release();
+  awaitOtherTicks(10);
+
+  EXPECT_EQ(log.latch.count(), 0U);
+}
+
+// The callback is released only after cancelTimer() has returned. If the cancel waited for the
+// callback, the watchdog would end the wait inside it.
+TEST(VelTimer, CancelDoesNotWaitForARunningTickAndOutweighsItsAnswer) {
+  Latch entered;
+  Latch released;
+  VelTimer timer;
+  const unsigned short handle = timer.registerTimer(
+      [&](unsigned long long, unsigned short, Interval&) {
+        entered.arrive();
+        EXPECT_TRUE(released.waitFor());
+        return VelTimer::TIMER_CONTINUE;
+      },
+      1, 0, true);
+  ASSERT_NE(handle, 0);
+  ASSERT_TRUE(entered.waitFor());
+
+  timer.cancelTimer(handle);
+  released.arrive();
+  awaitOtherTicks(10);
+
+  EXPECT_EQ(entered.count(), 1U);
+}
+
+// The busy thread makes sure that the wrong cancels come before the first tick.
+TEST(VelTimer, CancelIgnoresHandlesThatAreNotItsOwn) {
+  TickLog log;
+  VelTimer other;
+  BusyTimerThread busy;
+  const unsigned short handle = log.timer.registerTimer(log.callback(), 1, 0, true);
+  ASSERT_NE(handle, 0);
+
+  other.cancelTimer(handle);
+  log.timer.cancelTimer(0);
+  log.timer.cancelTimer(static_cast<unsigned short>(handle + 1));
+  busy.release();
+
+  EXPECT_TRUE(log.waitForAll());
 }
 
 TEST(VelTimer, EarlierTimerComesFirstWhateverTheOrderOfRegistration) {
@@ -295,14 +471,18 @@
 }
 
 // The newline in the exception text is logged as \x0a. After ten further ticks of another timer
-// there is still exactly one line, so the throwing timer never ran again.
+// there is still exactly one line, so the throwing timer never ran again. The bystander belongs to
+// the same VelTimer and goes on.
 TEST(VelTimer, ExceptionEndsItsTimerOnlyAndIsLogged) {
   LogCapture capture;
-  VelTimer timer;
-
-  ASSERT_NE(timer.registerTimer(throwing, 1, 50, true), 0);
+  TickLog bystander;
+  bystander.ticksWanted = TickLog::ENDLESS;
+
+  ASSERT_NE(bystander.timer.registerTimer(bystander.callback(), 1, 0, true), 0);
+  ASSERT_NE(bystander.timer.registerTimer(throwing, 1, 50, true), 0);
   ASSERT_TRUE(capture.waitForLine(
       "[ERROR] VelTimer::runCallback() timer ended, callback threw, id=50: bad\\x0atick"));
+  EXPECT_TRUE(bystander.goesOn());
   awaitOtherTicks(10);
 
   EXPECT_EQ(capture.lines().size(), 1U);
@@ -310,14 +490,80 @@
 
 TEST(VelTimer, ExceptionOfAnyTypeEndsItsTimerOnly) {
   LogCapture capture;
-  VelTimer timer;
-
-  ASSERT_NE(timer.registerTimer(throwingNumber, 1, 51, true), 0);
+  TickLog bystander;
+  bystander.ticksWanted = TickLog::ENDLESS;
+
+  ASSERT_NE(bystander.timer.registerTimer(bystander.callback(), 1, 0, true), 0);
+  ASSERT_NE(bystander.timer.registerTimer(throwingNumber, 1, 51, true), 0);
   // An int thrown by the callback is reported as "not a std::exception".
   ASSERT_TRUE(capture.waitForLine(
       "[ERROR] VelTimer::runCallback() timer ended, callback threw, id=51: not a "
       "std::exception"));
+  EXPECT_TRUE(bystander.goesOn());
   awaitOtherTicks(10);
 
   EXPECT_EQ(capture.lines().size(), 1U);
 }
+
+// The callback is still spinning when the destructor starts, and sets the flag only afterwards.
+TEST(VelTimer, DestructionWaitsForARunningCallback) {
+  bool finished = false;
+  Latch entered;
+  {
+    VelTimer timer;
+    ASSERT_NE(timer.registerTimer(
+                  [&](unsigned long long, unsigned short, Interval&) {
+                    entered.arrive();
+                    spinUntil(monotonicMilliseconds() + 20);
+                    finished = true;
+                    return VelTimer::TIMER_STOP;
+                  },
+                  1, 0, false),
+              0);
+    ASSERT_TRUE(entered.waitFor());
+  }
+
+  EXPECT_TRUE(finished);
+}
+
+TEST(VelTimer, DestructionEndsAllTimersOfTheObjectAndNoOthers) {
+  TickLog bystander;
+  bystander.ticksWanted = TickLog::ENDLESS;
+  ASSERT_NE(bystander.timer.registerTimer(bystander.callback(), 1, 0, true), 0);
+  Latch ticks;
+  {
+    VelTimer timer;
+    for (unsigned short id = 0; id < 3; ++id) {
+      ASSERT_NE(timer.registerTimer(arrivingAt(ticks), 1, id, true), 0);
+    }
+    ASSERT_TRUE(ticks.waitFor(6));
+  }
+  const unsigned int ticksAtTheEnd = ticks.count();
+  awaitOtherTicks(10);
+
+  EXPECT_EQ(ticks.count(), ticksAtTheEnd);
+  EXPECT_TRUE(bystander.goesOn());
+}
+
+// The callback waits until registerTimer() has returned, so that the object is not in use when it
+// is destroyed. A destructor that waited for this callback would never return.
+TEST(VelTimer, DestructionFromInsideItsCallbackDoesNotWait) {
+  Latch registered;
+  Latch destroyed;
+  auto timer = std::make_unique<VelTimer>();
+
+  ASSERT_NE(timer->registerTimer(
+                [&](unsigned long long, unsigned short, Interval&) {
+                  EXPECT_TRUE(registered.waitFor());
+                  timer.reset();
+                  destroyed.arrive();
+                  return VelTimer::TIMER_CONTINUE;
+                },
+                1, 0, true),
+            0);
+  registered.arrive();
+  ASSERT_TRUE(destroyed.waitFor());
+  awaitOtherTicks(10);
+
+  EXPECT_EQ(destroyed.count(), 1U);
+}
